A Break or Continue inside nested While blocks can only bind to the innermost loop. To leave or continue an outer loop, the author has to write target= with a command index counted by hand, and that index goes stale when commands are inserted.

Let a While carry a name in its leading brackets, as in `[loop outer] While ...`, and let `[loop outer] Break` or `[loop outer] Continue` bind to that enclosing loop. Raise a build error when the name matches no enclosing While, repeats the name of a loop that is still open, is combined with target=, or stands where it has no effect.

Without target=, a Break or Continue walks `stack_` from the innermost block outwards and stops at the first one with `is_while` set. The command pointer then goes into that block's `breaks` or `continues`, and `CloseTop` fills the target later. The author has no way to say that a different enclosing loop is meant. The one alternative is target=, which skips this binding and takes an index directly. That is a poor fit for hand-written text, because an index depends on every command before it, including the ones the builder adds around a While.

The binding mechanism itself does not need to change. Each open loop already has its own two lists, so an exit meant for the outer loop only has to land in the outer block's list. What is missing is a way to identify the block, so I give `Block` a `loop_name` and make the search take an optional name. An empty name matches any While, which is exactly the search that runs today.

The syntax goes into the leading brackets. A named argument such as loop=outer on the command would look natural, but arguments are split by `ParseArgs` against the command's fields, and a name it does not know would probably have to be declared there first. `ParseAttributes` already handles level, line, disabled, continue and stop, and it can take one more word without touching anything else. I also prefer a name to a count such as "two loops up", because a count changes meaning silently when someone wraps the code in another While.

Take `[loop outer] While a`, containing an inner `While b` whose body holds a Break, followed by one Calc in the outer body. Today the bracket is refused with `unknown attribute "loop"`. If the bracket is dropped, the Break binds to the inner loop. With the outer WhileInit and While at 0 and 1, the inner pair at 2 and 3, the Break at 4, the inner closing command at 5 and the Calc at 6, the Break should get target 6, so it carries on with the Calc.

With the new lines, `[loop outer] Break` in the same place finds the block whose `loop_name` is "outer" and is added to that block's `breaks`. The outer closing command lands at 7, so the target should become 8, the first command after the outer loop. `[loop outer] Continue` should get 7 instead. These numbers assume that `CloseTop` points breaks just past the closing command and continues at the closing command itself, which its use of the two lists suggests. An unnamed Break still gets 6.

The value has to be exactly one Name token. `[loop]` has no value and `[loop "x"]` holds a string token, so both raise an error instead of leaving an empty name. That matters because an empty `loop` means "no name given" everywhere else, and a bare `[loop]` on a Break would otherwise quietly bind to the innermost loop. Names are compared with `SameText`, the same function that matches the attribute words, so `[loop Outer]` and `[loop outer]` are the same loop.

A name that does nothing should not pass unnoticed, so the check sits right after the command word is read, before the End words are handled. In a %flat page the name raises, since no While blocks are tracked there. On anything other than codes 31, 34 and 35 it raises and names the offending word, and this covers `[loop outer] End` as well, because an End word is presumably no command with one of those codes. Pages that use no `[loop ...]` never enter this check.

A Break that has both target= and a loop name contradicts itself, so it raises, in the same spirit as the existing rule that target= and label= exclude each other. When no enclosing While has the name, the message quotes the name. The message for an unnamed exit outside any While stays as it is, because the advice to write target= is still right in that case.

Two open loops with the same name would make the outer one unreachable by name, so a While that repeats an open loop's name raises and reports the line of the earlier header. The check runs after the blocks left by the line's indentation have been closed, so two loops that follow each other at one indentation, each with an indented body, can both be called "outer". The name lives only in the block and is not put into any command, so nothing new reaches the page's stored form.

Tests should pin the targets of a named Break and a named Continue from inside an inner While, and of an unnamed Break beside them. A named Break inside an If within the inner loop is worth having too, since the search has to step over If blocks. Each error deserves a case: unknown name, repeated open name, name with target=, name on another command, name in a %flat page, and `[loop]` without a value. One positive case should reuse a name in two consecutive loops. I also want to check that the interpreter keeps no state per running loop that a jump out of two loops would leave behind, though a hand-written target= can already make the same jump.

@@ -47,14 +47,17 @@
   int32_t loop_line = 0;
   TExpr step;
   std::vector<TComLoopExit*> breaks, continues;
+  std::string loop_name;  // from "[loop name]" on the While; empty without one
 };
 
 // The leading "[ ... ]" of a line; each has_ flag says whether its value overrides the one the
-// builder computes.
+// builder computes. loop names a While, or the enclosing While that a Break or Continue means; it
+// is empty when not given.
 struct Attributes {
   bool has_level = false, has_line = false, has_disabled = false, has_continue = false;
   int32_t level = 0, line = 0;
   uint8_t disabled = 0, continue_flag = 1;
+  std::string loop;
 };
 
 class TPageCompiler {
@@ -203,7 +206,11 @@
       else if (SameText(n, "disabled")) a.has_disabled = true, a.disabled = byte(1);
       else if (SameText(n, "continue")) a.has_continue = true, a.continue_flag = byte(1);
       else if (SameText(n, "stop") && v.empty()) a.has_continue = true, a.continue_flag = 0;
-      else throw EBuildError("unknown attribute \"" + n + "\"");
+      else if (SameText(n, "loop")) {
+        // No default here: an empty name means that the attribute was not given.
+        if (v.size() != 1 || v[0].kind != TToken::Name) throw EBuildError("loop takes one name, as in [loop outer]");
+        a.loop = v[0].text;
+      } else throw EBuildError("unknown attribute \"" + n + "\"");
     }
     return a;
   }
@@ -211,6 +218,14 @@
   // Top-level commands are at level 0; inside a block they are one deeper than the innermost
   // header.
   int32_t CurrentLevel() const { return stack_.empty() ? 0 : stack_.back().level + 1; }
+
+  // The innermost open While with this name, or the innermost While of all when the name is empty;
+  // null when there is none.
+  Block* OpenLoop(const std::string& name) {
+    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
+      if (it->is_while && (name.empty() || SameText(it->loop_name, name))) return &*it;
+    return nullptr;
+  }
 
   // Closes the blocks that a line at this indentation leaves.
   void CloseByIndent(int indent, bool is_branch) {
@@ -271,6 +286,13 @@
     std::string word = t[0].text;
     std::span<const TToken> rest = t.subspan(1);
     started_ = true;
+    // A loop name is refused wherever it would have no effect, End words included.
+    if (!attr.loop.empty()) {
+      if (flat_) throw EBuildError("[loop " + attr.loop + "] has no meaning in a %flat page");
+      int owner = CommandCode(word);
+      if (owner != 31 && owner != 34 && owner != 35)
+        throw EBuildError("[loop " + attr.loop + "] goes with While, Break or Continue, not " + word);
+    }
     if (SameText(word, "End") || SameText(word, "EndIf") || SameText(word, "EndWhile")) {
       if (flat_) throw EBuildError(word + " has no meaning in a %flat page");
       if (!rest.empty()) throw EBuildError(word + " takes nothing after it");
@@ -359,18 +381,25 @@
     int32_t line = attr.has_line ? attr.line : s.line;
     cmd->SetHead(level, disabled, cont, line);
 
-    // A Break or Continue without target= binds to the innermost enclosing While, whose CloseTop
-    // later fills the target.
-    if (!flat_ && (code == 34 || code == 35) && !as.Given().count("target")) {
-      Block* loop = nullptr;
-      for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
-        if (it->is_while) {
-          loop = &*it;
-          break;
-        }
-      if (!loop) throw EBuildError(word + " outside a While block needs target=");
-      (code == 34 ? loop->breaks : loop->continues).push_back(static_cast<TComLoopExit*>(cmd.get()));
-    }
+    // A Break or Continue without target= binds to the enclosing While that "[loop name]" names, or
+    // to the innermost one without a name; that block's CloseTop later fills the target.
+    if (!flat_ && (code == 34 || code == 35)) {
+      bool has_target = as.Given().count("target") != 0;
+      if (has_target && !attr.loop.empty()) throw EBuildError("give either target= or [loop ...], not both");
+      if (!has_target) {
+        Block* loop = OpenLoop(attr.loop);
+        if (!loop && attr.loop.empty()) throw EBuildError(word + " outside a While block needs target=");
+        if (!loop) throw EBuildError(word + " is not inside a While named \"" + attr.loop + "\"");
+        (code == 34 ? loop->breaks : loop->continues).push_back(static_cast<TComLoopExit*>(cmd.get()));
+      }
+    }
+
+    // A repeated name would hide the outer loop from the exits inside; loops that follow each other
+    // may share one.
+    if (is_while && !attr.loop.empty())
+      if (const Block* outer = OpenLoop(attr.loop))
+        throw EBuildError("the While opened at line " + std::to_string(outer->header_line) + " is already named \"" +
+                          attr.loop + "\"");
 
     // While is stored as WhileInit and then While, both at the header level and line; the
     // WhileLoop follows when the block closes.
@@ -382,6 +411,7 @@
       Page().Add(std::move(init_cmd));
       Block b;
       b.is_while = true;
+      b.loop_name = attr.loop;
       b.header_indent = s.indent;
       b.header_line = s.line;
       b.level = level;
